Music buttons can disagree with the actual sound state. When a music click mutes or unmutes the sound, only the toolbar that handled the click changes its picture. Another running toolbar in the same scene keeps showing the old state until it next enters the scene. Within a single toolbar, an image item and a sprite that share the music tag drift apart too, because only the image item is refreshed.

After a music click, every music button on the running toolbars of that scene should match the new state before the owner hears the click. Each toolbar keeps its own pictures.

The mute setting is global, but the picture that reports it is refreshed locally. `onMenuClick` flips `TQUtils::setIsBGMusicMute`, copies the result to the effects and then calls `musicButtonStatus()` on itself. Nothing tells another `ZVToolbar` that the setting has moved. That toolbar catches up when its own `onEnter` runs, and `onEnter` does not run again while the toolbar simply stays in the scene.

There is a smaller version of the same fault inside one toolbar. `musicButtonStatus` asks `getItemByTag(kMusicTag)` for a single node, and that lookup searches the menu's items before the toolbar's own children. If an image item and a sprite both carry `kMusicTag`, the image item is found each time and the sprite never gets a new picture. Both buttons still switch the sound, since the click test looks only at the tag.

Take a scene with two running toolbars, A and B, each with a music button and no custom files, and with the sound on. Both show "button/music_def_on.png". A click on A's button mutes the music, and A changes to "button/music_def_off.png". B still shows "button/music_def_on.png" although nothing is audible. If the player then taps B, the sound comes back and B loads the "on" picture it was already showing, while A is left with the "off" one. With the new behaviour, both show the "off" picture after the first click and both show the "on" picture after the second.

This is a plausible arrangement in this program. A popup menu takes `setMusicButtonFile` and `addSpriteMenuItem` calls just as a toolbar does, so it is probably a `ZVToolbar` subclass, and a scene can hold one next to an ordinary toolbar. I want the solution to cover subclasses without naming them, and a `dynamic_cast` to `ZVToolbar` does that.

The first design question is how a clicked toolbar finds the others. A file-level list of live toolbars would need reliable removal. The class declares `onEnter` but no `onExit` or destructor of its own, so I have no hook here for taking a toolbar off such a list without changing the class declaration. A stale pointer in that list would be far worse than a stale picture.

The scene tree already holds the information and keeps it correct. I can climb `getParent()` from the clicked toolbar to the top node and then walk down through `getChildren()`, collecting toolbars on the way. The walk must continue below a toolbar it has found, because one toolbar can be nested inside another. It visits the whole running tree, but only on a music click, which is a rare user action, so the cost does not justify keeping any state.

I limit the walk to running nodes. `Node` enters a parent before its children and exits it after them, so a node that is not running can be skipped together with everything below it. A toolbar that is off the scene loses nothing, because its `onEnter` already calls `musicButtonStatus()`. The limit also avoids loading pictures for toolbars that are not in use.

The clicked toolbar needs separate treatment. Today it refreshes itself whether or not it is running, and a test or another caller can invoke `onMenuClick` directly on a toolbar outside any scene. I therefore keep the direct `musicButtonStatus()` call first and refresh only the other toolbars afterwards, with the clicked one excluded. If the clicked toolbar is not running, the top of its tree is normally not running either, so the walk ends at once and the result for that toolbar is the same as now.

I collect the toolbars into a vector before refreshing any of them. Loading a picture calls into the framework's sprite code, and I would rather not rely on that code leaving child lists untouched while I iterate over them. The same reasoning applies inside one toolbar, so the music buttons are also gathered first and updated second.

For the second fault, changing `getItemByTag` would be wrong. Callers use it to get one node, and its rule that menu items win is documented. `musicButtonStatus` should instead look at the direct children of `m_menu` and of the toolbar itself and take each one tagged `kMusicTag`. In a toolbar with one music button this finds the same node as before. With no music button it still returns without reading the mute state.

Each toolbar must continue to choose its own files. Calling the public `musicButtonStatus()` on each one achieves that, since the method reads that instance's `m_musicOnFile` and `m_musicOffFile`. The fallback also stays separate for the two states. If B has only an "on" file set and A's click mutes the sound, B shows `kDefaultMusicOffFile`. I move that choice, and the step that puts a file on either kind of button, into small file-local helpers so that `musicButtonStatus` reads as collect, choose, show.

Order matters to the owner. The mute settings change first, then the pictures, and the handler is called last. I keep the new refresh inside the music branch, ahead of the call through `m_selector`, so an owner that inspects any running toolbar in its handler sees consistent pictures. It also means the walk has finished before an owner can replace the scene in response to the click. Clicks on other tags do not trigger the walk at all.

Some comments have to follow the behaviour. The one on `setMusicButtonFile` says when a newly named picture appears, and that now includes a music click on another toolbar in the scene. The file's introduction should say that the other running toolbars follow the click, and the `getItemByTag` comment should explain why the music refresh does not use it. Calling `setMusicButtonFile` still does not redraw anything by itself. A mute change made directly through `TQUtils` still does not announce itself to toolbars, and I leave that alone.

A test should put two toolbars with different music files in a running scene, click one, and check both pictures as well as both mute settings, then click the other and check again. A second test should give one toolbar an image item and a sprite with `kMusicTag` and verify that both change while `getItemByTag` still returns the image item. Useful further cases are a toolbar nested in another, a toolbar outside the scene that catches up on entering, and an owner handler that reads the second toolbar's picture during the click.

@@ -3,10 +3,13 @@
  * directly to the toolbar, into one virtual onMenuClick that forwards them to the owner. The
  * device's back key takes the same route, while the menu key sends a request to the host instead.
  * The item tagged kMusicTag also switches the sound before the owner hears of it, and its picture
- * is chosen from the global mute state. init has to succeed first, because adding and finding
- * items use m_menu unchecked.
+ * is chosen from the global mute state. That state is shared, so a music click also refreshes the
+ * other running toolbars of the scene, each with its own pictures. init has to succeed first,
+ * because adding and finding items use m_menu unchecked.
  */
 #include "uikit/ZVToolbar.h"
+
+#include <vector>
 
 #include "app/bridge/HostActionCodes.h"
 #include "app/utils/TQUtils.h"
@@ -17,6 +20,54 @@
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 #include "framework/node/TQSprite.h"
+
+namespace {
+
+// Appends the direct children of `parent` that have the tag, in drawing order.
+void collectTagged(const eng::Node* parent, int tag, std::vector<eng::Node*>& found) {
+    for (eng::Node* child : parent->getChildren()) {
+        if (child->getTag() == tag) found.push_back(child);
+    }
+}
+
+// Appends the running toolbars at or below `node`, subclasses included. One toolbar may sit inside
+// another, so the walk goes on below those it finds. Nothing runs below a node that does not.
+void collectRunningToolbars(eng::Node* node, std::vector<ZVToolbar*>& found) {
+    if (!node->isRunning()) return;
+    if (auto* toolbar = dynamic_cast<ZVToolbar*>(node)) found.push_back(toolbar);
+    for (eng::Node* child : node->getChildren()) collectRunningToolbars(child, found);
+}
+
+// Brings the music pictures of the scene's other toolbars up to date after a click on `clicked`.
+// Toolbars off the scene are left out, because they refresh themselves on entering.
+void refreshOtherToolbars(ZVToolbar* clicked) {
+    eng::Node* root = clicked;
+    while (eng::Node* parent = root->getParent()) root = parent;
+    // Collected first, so that loading pictures cannot disturb the walk.
+    std::vector<ZVToolbar*> toolbars;
+    collectRunningToolbars(root, toolbars);
+    for (ZVToolbar* toolbar : toolbars) {
+        if (toolbar != clicked) toolbar->musicButtonStatus();
+    }
+}
+
+// Each state falls back separately: muted with only an "on" file set gives kDefaultMusicOffFile.
+std::string chooseMusicFile(bool muted, const std::string& onFile, const std::string& offFile) {
+    const std::string& chosen = muted ? offFile : onFile;
+    if (!chosen.empty()) return chosen;
+    return muted ? ZVToolbar::kDefaultMusicOffFile : ZVToolbar::kDefaultMusicOnFile;
+}
+
+// Puts the picture on a button of either kind; any other node is left as it is.
+void showMusicFile(eng::Node* item, const std::string& file) {
+    if (auto* sprite = dynamic_cast<TQSprite*>(item)) {
+        sprite->loadSpriteTexture(file, false);
+    } else if (auto* image = dynamic_cast<eng::MenuItemImage*>(item)) {
+        image->setNormalImageFile(file);
+    }
+}
+
+}  // namespace
 
 ZVToolbar* ZVToolbar::create(eng::Ref* target, eng::SEL_MenuHandler selector) {
     return eng::initOrDrop(new ZVToolbar(), [&](ZVToolbar& t) { return t.init(target, selector); });
@@ -93,7 +144,8 @@
 
 eng::Node* ZVToolbar::getItemByTag(int tag) const {
     // Menu items are searched first, so they win when a sprite has the same tag. kMenuTag belongs
-    // to the menu node, so an item should not use it.
+    // to the menu node, so an item should not use it. musicButtonStatus does its own search, since
+    // it needs the items of both kinds and not just the winner.
     if (eng::Node* item = m_menu->getChildByTag(tag)) return item;
     return getChildByTag(tag);
 }
@@ -105,25 +157,22 @@
 // --- Music switch ------------------------------------------------------------------------------------
 
 void ZVToolbar::setMusicButtonFile(const std::string& onFile, const std::string& offFile) {
-    // The button keeps its picture until musicButtonStatus next runs, on entering or on a music
-    // click. An empty name selects the default picture.
+    // The button keeps its picture until musicButtonStatus next runs: on entering, on a music click
+    // here, or on one in another toolbar of the scene while this one is running. An empty name
+    // selects the default picture.
     m_musicOnFile = onFile;
     m_musicOffFile = offFile;
 }
 
 void ZVToolbar::musicButtonStatus() {
-    eng::Node* item = getItemByTag(kMusicTag);
-    if (!item) return;
-    const bool muted = TQUtils::getIsBGMusicMute();
-    const std::string& chosen = muted ? m_musicOffFile : m_musicOnFile;
-    // Each state falls back separately: muted with only an "on" file set shows
-    // kDefaultMusicOffFile.
-    const std::string file = !chosen.empty() ? chosen : muted ? kDefaultMusicOffFile : kDefaultMusicOnFile;
-    if (auto* sprite = dynamic_cast<TQSprite*>(item)) {
-        sprite->loadSpriteTexture(file, false);
-    } else if (auto* image = dynamic_cast<eng::MenuItemImage*>(item)) {
-        image->setNormalImageFile(file);
-    }
+    // An image item and a sprite may both have the tag, and both switch the sound, so both have to
+    // show its state.
+    std::vector<eng::Node*> items;
+    collectTagged(m_menu, kMusicTag, items);
+    collectTagged(this, kMusicTag, items);
+    if (items.empty()) return;
+    const std::string file = chooseMusicFile(TQUtils::getIsBGMusicMute(), m_musicOnFile, m_musicOffFile);
+    for (eng::Node* item : items) showMusicFile(item, file);
 }
 
 // --- The click route and the device keys -------------------------------------------------------------
@@ -135,15 +184,17 @@
         // Effects copy the music's new state instead of being flipped themselves, so the two end
         // up equal even if they differed before.
         TQUtils::setIsEffectMute(TQUtils::getIsBGMusicMute());
+        // This toolbar is refreshed even when it is not running, the others only while they are.
         musicButtonStatus();
+        refreshOtherToolbars(this);
     }
     if (m_target && m_selector) (m_target->*m_selector)(item);
 }
 
 void ZVToolbar::onEnter() {
     TQLayer::onEnter();
-    // The mute state may have changed while the toolbar was off the scene, so the picture is
-    // brought up to date here.
+    // The mute state may have changed while the toolbar was off the scene, where a music click in
+    // another toolbar does not reach it, so the picture is brought up to date here.
     musicButtonStatus();
 }
 
